The tone writer's sequence test always lets a stall begin, so it never shows what the listener gets on a machine that keeps up. There, a stream that runs dry with soft edges, or a voice left at the wrong level, can pass unnoticed. Please also cover runs with no stall, on both kinds of model server. Once the stream plays, it must never run dry. Half a second after a change, and until the next one, the level played must be what was asked. Existing seeds must keep producing the sequences they produce today.

The loop in `run()` calls `beginStall()` with a chance of 0.003 on each pass of the event phase, whenever no stall is under way. No setting keeps a sequence free of stalls, so every judgement has to tolerate what a stall may do. That suits the gap rules, but it leaves the ordinary case, a server and a client thread that both keep up, without a judgement of its own.

Two faults can hide there. The first is a gap: a dry stream is an accepted event in these sequences, and the rules look at how softly the sound ends and returns. The second is a wrong steady level. The present level rule is probably only an upper bound, so a voice that stays too quiet, or a stop that takes effect very late, would not be caught by it.

Both can be judged strictly when nothing stalls. The writer keeps about a second of sound in the server and refills it as it plays, so there is no excuse for a gap. A change is placed a little after the frame heard and written over what has not been played yet, so it must not wait for the buffer to play out. These are promises of the writer itself, and not of the model server.

I considered adding the gap rule to the existing sequences, by requiring a stall before any gap. That would protect only the stretch before the first stall, which is often short. A separate mode covers the whole event phase and also makes the level rule possible, because after a stall it is hard to say when a change should have been heard. So `WriterSequence` takes a `Machine`, either `Stalls` or `Calm`, and `Stalls` is the default.

Existing seeds have to keep their meaning, since a printed seed is how a failure is reproduced. The generator is shared by every decision, so one extra draw would shift everything after it. The calm branch therefore sits before the stall draw and ends with `continue`. In the default mode it only compares an enum, and `chance(0.003)` is still the next draw.

In a calm sequence I call `ask()` with a chance of 0.004 per pass, held in `kCalmAsk`. The spacing matters, because the level can be judged only where no other change arrives within the settling time. If a pass is one millisecond, which the settling time also assumes in practice, the mean distance is 250 ms. About one distance in seven then exceeds 500 ms, which gives a useful number of held levels over 100 sequences.

The settling time is `ms(500)`, or 22050 frames. It has to exceed the sink latency, which the constructor draws between 5 and 25 ms, plus the writer's own margin, the 60 ms glide and possibly a crossfade of similar length. It also has to stay well below the second of sound written ahead, or a change that waited out the buffer would pass. Half a second leaves room on both sides, and it is a bound on the sound promised, not a copy of a writer constant.

To know what was asked, I record each change when it is made: the server time, the voice and the new level. `startVoice()` and `ask()` record the level they pass to the renderer, and `stopVoice()` records 0. Asking the renderer for its gains afterwards would be shorter, but a renderer that lost a change would then confirm its own mistake.

The place of the record in `stopVoice()` is deliberate. The function returns early when the renderer says that the voice does not sound at the chosen frame, and in that case no stop is sent. Recording only after that return means the expectation contains exactly the requests that were made. The same holds in `ask()`, where the record comes directly after `setGains()`.

`judgeCalm()` first finds the first written frame and then requires every later frame to be written. Silence before the stream opens is therefore allowed, while a gap still open at the end of the run counts as a failure. A run that played nothing written fails as well, because otherwise both rules would pass on an empty result. For the levels it replays the recorded changes into a map keyed by voice and compares the sum with what was played.

As an example, take a change made at frame 44100 that leaves two voices at 0.5 and 0.35, with the next change at frame 70000. The samples from frame 66150 to frame 70000 must then be 0.85 within `kSlack`, which is 0.001. If one voice had stayed silent and 0.5 was played, the calm judgement would fail at the first of those samples. Had the next change come at frame 60000, that span would be skipped, because the change had not settled.

The renderer bounds the mix to full scale, so the expected level is `std::min(sum, 1.0)`. Voices at 0.8 and 0.5 add up to 1.3 but have to play at 1.0. Falling silent needs no special case: once each voice has been told to stop, the recorded levels add up to 0, and the same comparison demands silence. Several changes at the same time are no problem either, because only the last of them can leave a span long enough to judge.

A rule that is never exercised proves nothing, so the new test counts levels held on PulseAudio, levels held on PipeWire and falls to silence. It passes those counts to `expectEveryPathTaken()`, as the stalled runs already do with theirs. Even seeds select the PulseAudio model and odd seeds the PipeWire one, so 100 sequences give 50 of each. Zero entries for any of the three paths would mean that the calm sequences had stopped testing what they claim.

The failure text should also say that no stall was involved, since the same seed number now names a different sequence in each test. `fail()` adds that after the server's name, and the opening comment explains it. The general judgement still runs first on calm sequences, so a step or an excessive level is reported in its usual words. What remains to be checked by running is the cost of the extra sequences, which is probably about a third of the present time.

@@ -24,6 +24,13 @@
 // fall giving way, a start alone in a stall, a start at the very frame the sound resumes, what
 // PulseAudio dropped, what PipeWire left unplayed, a rise PulseAudio came back past that the writer
 // wrote again): a default run that enters one 0 times fails.
+//
+// A second test makes its changes on the same two servers with no stall at all, where more is
+// promised: once the stream plays it never runs dry, however softly it would end and come back;
+// and from half a second after a change until the next one, what plays is the sum of the levels
+// asked last, full scale at most (a change never waits for the second written ahead to play
+// out). A seed gives another sequence there than in the first test: a failure there says that
+// there were no stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -77,7 +85,21 @@
 // server that held it): a voice asked to stop may still sound until then.
 constexpr Frame kHeldAtMost = ms(3000);
 
+// With no stall, a change is heard whole by this long after it was made: the sink's latency, the
+// writer's margin, the glide and a crossfade over it fit well within, and it is half of what is
+// written ahead, so that a change that waited for that to play out is found.
+constexpr Frame kSettled = ms(500);
+// How likely a change is at each step with no stall: seldom enough that many levels are held for
+// longer than kSettled.
+constexpr double kCalmAsk = 0.004;
+
+// Whether the server and the application's client thread stall during a sequence.
+enum class Machine { Stalls, Calm };
+
 struct Paths {
+    int heldPulseAudio = 0;  // with no stall, a level asked was held past kSettled
+    int heldPipeWire = 0;
+    int fellSilent = 0;  // with no stall, every voice stopped and silence followed
     int giveWay = 0;        // a start found every slot held and a fall gave way
     int startAlone = 0;     // a stall held one start and nothing else
     int startAtResume = 0;  // a start placed exactly where the sound resumed after a gap
@@ -100,8 +122,9 @@
 
 class WriterSequence {
 public:
-    explicit WriterSequence(std::uint64_t seed)
+    explicit WriterSequence(std::uint64_t seed, Machine machine = Machine::Stalls)
         : rng_(seed),
+          machine_(machine),
           sinkLatency_(ms(uniform(5, 25))),
           server_(seed % 2 == 0 ? ModelStreamServer::Kind::PulseAudio
                                 : ModelStreamServer::Kind::PipeWire,
@@ -135,6 +158,10 @@
             noteResume();
             if (t < kEventsStart) continue;
             if (t < kEventsEnd) {
+                if (machine_ == Machine::Calm) {
+                    if (chance(kCalmAsk)) ask();
+                    continue;
+                }
                 if (stall_ == Stall::None && chance(0.003)) beginStall();
                 if (sweep_) {
                     if (chance(0.04)) hover();
@@ -162,6 +189,7 @@
             triedPaths.endLeftUnplayed += server_.endsLeftUnplayed() > 0 ? 1 : 0;
         }
         judge();
+        if (machine_ == Machine::Calm) judgeCalm();
         writer_.drop();
         writer_.freeTimers();
         return failure_;
@@ -299,6 +327,7 @@
         v.story = " started at " + std::to_string(gains) + " at " + std::to_string(at);
         voices_.push_back(std::move(v));
         log_ << "t " << server_.time() << " start " << v.id << " at " << at << "\n";
+        noteAsked(v.id, gains);
         writer_.changed(at, true);
     }
 
@@ -307,6 +336,7 @@
         v.stopMade = server_.time();
         if (!renderer_.sounding(v.id, at)) return;
         renderer_.stop(v.id, at);
+        noteAsked(v.id, 0.0f);
         v.stopAt = at;
         v.story += ", stopped at " + std::to_string(at);
         writer_.changed(at, false);
@@ -328,6 +358,7 @@
         if (!renderer_.sounding(v.id, at)) return;
         const float gains = level();
         renderer_.setGains(v.id, {gains, gains}, at);
+        noteAsked(v.id, gains);
         v.loudest = std::max(v.loudest, gains);
         v.story += ", set to " + std::to_string(gains) + " at " + std::to_string(at);
         writer_.changed(at, false);
@@ -457,18 +488,79 @@
         }
     }
 
+    // A level asked of a voice: what it holds from then on (0 once it was stopped).
+    struct Asked {
+        Frame made = 0;  // on the server's clock
+        AudioRenderer::VoiceId voice = -1;
+        float level = 0.0f;
+    };
+
+    void noteAsked(AudioRenderer::VoiceId voice, float level) {
+        asked_.push_back({server_.time(), voice, level});
+    }
+
+    // What is promised beyond judge() where nothing stalled: no gap once the stream plays, and
+    // each level asked heard by kSettled after it, then held until the next change.
+    void judgeCalm() {
+        const auto& played = server_.played();
+        size_t i = 0;
+        while (i < played.size() && !played[i].written) ++i;
+        if (i == played.size()) {
+            fail("plays nothing that was written");
+            return;
+        }
+        for (size_t f = i; f < played.size(); ++f) {
+            if (played[f].written) continue;
+            std::ostringstream what;
+            what << "runs dry at " << f << " (after frame " << played[f - 1].writerFrame
+                 << "), with no stall to cause it";
+            fail(what.str());
+            return;
+        }
+        std::map<AudioRenderer::VoiceId, float> levels;
+        for (size_t k = 0; k < asked_.size(); ++k) {
+            levels[asked_[k].voice] = asked_[k].level;
+            const Frame settled = asked_[k].made + kSettled;
+            const Frame until = k + 1 < asked_.size() ? asked_[k + 1].made : server_.time();
+            if (settled > until) continue;
+            double sum = 0;
+            for (const auto& voice : levels) sum += voice.second;
+            // The mix is bounded to full scale.
+            const double expected = std::min(sum, 1.0);
+            while (i < played.size() && played[i].time < settled) ++i;
+            for (; i < played.size() && played[i].time <= until; ++i) {
+                if (std::fabs(played[i].sample - expected) <= kSlack) continue;
+                std::ostringstream what;
+                what << "plays " << played[i].sample << " at " << i << " (frame "
+                     << played[i].writerFrame << "), " << played[i].time - asked_[k].made
+                     << " frames after the last change, which left " << expected << " asked";
+                fail(what.str());
+                return;
+            }
+            if (expected <= 0) {
+                ++triedPaths.fellSilent;
+            } else if (server_.kind() == ModelStreamServer::Kind::PulseAudio) {
+                ++triedPaths.heldPulseAudio;
+            } else {
+                ++triedPaths.heldPipeWire;
+            }
+        }
+    }
+
     void fail(const std::string& what) {
         if (!failure_.empty()) return;
         std::ostringstream line;
         line << what << "; "
              << (server_.kind() == ModelStreamServer::Kind::PulseAudio ? "PulseAudio" : "PipeWire")
-             << "; voices:";
+             << (machine_ == Machine::Calm ? ", no stalls" : "") << "; voices:";
         for (const Voice& v : voices_) line << " [" << v.id << v.story << "]";
         if (std::getenv("ORVANE_TONE_SEQUENCE_LOG") != nullptr) line << "\n" << log_.str();
         failure_ = line.str();
     }
 
     std::mt19937_64 rng_;
+    Machine machine_;
+    std::vector<Asked> asked_;  // every level asked, in the order asked
     std::shared_ptr<platform::DecodedAudio> dc_;
     AudioRenderer renderer_;
     Frame sinkLatency_;
@@ -520,4 +612,17 @@
     testsupport::expectEveryPathTaken(taken, count, kSequences);
 }
 
+TEST(ToneWriterSequences, WithNoStallTheStreamNeverRunsDryAndHoldsTheLevelsAsked) {
+    constexpr std::uint64_t kSequences = 100;
+    const std::uint64_t count = testsupport::runSeededSequences(
+        "writer sequences with no stall", kSequences,
+        [](std::uint64_t seed) { return WriterSequence(seed, Machine::Calm).run(); });
+    const std::vector<std::pair<const char*, int>> taken = {
+        {"a level held as asked on PulseAudio, with no stall", triedPaths.heldPulseAudio},
+        {"a level held as asked on PipeWire, with no stall", triedPaths.heldPipeWire},
+        {"silence once every voice was stopped, with no stall", triedPaths.fellSilent},
+    };
+    testsupport::expectEveryPathTaken(taken, count, kSequences);
+}
+
 }  // namespace writer_sequences
